The comment above the action factory says that some nodes of each kind also run a one-off finite action, renewed when it ends, so that starts and finishes are part of the measured frames. No such action exists: each animated node gets one endless action. `BM_DirectorTick` therefore never measures the cost of whole actions ending and being replaced.

Make the plain tick benchmark carry that load, spread evenly over the four kinds, and have it report how many renewals an average measured frame contains. Its time and action count will rise. `BM_DirectorTickWithTurnover` should keep its present load.

The comment above `makeAction` makes a promise that the code does not keep. It says that a part of each kind also runs a finite action that is renewed when it ends. The `Screen` constructor, however, calls `runAction` once per animated node, with the result of `makeAction`, and those actions are described as endless. After the warm-up, the set of running actions in `BM_DirectorTick` stays fixed at 500. The parts inside the sequences still start and end, but the action manager never retires a finished action or takes on a new one.

That matters because retiring and adding actions is a different path from stepping them. It involves allocation, the manager's slot bookkeeping and the autorelease drain. A slowdown there would leave `BM_DirectorTick` unchanged, while the comment tells the reader that it is covered. I could delete the sentence instead, but the described load is the more realistic one for a busy screen, so I make the code match the comment.

The renewal has to come from the action itself. `BM_DirectorTickWithTurnover` already adds actions from its own loop between ticks, and repeating that would measure the same thing again. A finite `Sequence` whose last part is a `CallFunc` can run its successor from inside the step. The action manager documents adding actions during a step as safe, and it gives the new action its first step on the following tick. A `RepeatForever` would not help, because it restarts its inner action without ever finishing.

I put the finite actions in `makeOneOff`, which takes the index and a function to call at the end. Each kind gets a property that its endless action leaves alone: the movers scale, the turners fade, the faders turn and the scaling sequences move. If a fader also got a `FadeTo`, the two actions would overwrite each other's opacity every frame, which is not what a real screen would do. Each one-off also returns to its starting value, so thousands of rounds do not drift.

The selection needs some care. I take every fifth animated index through `kRenewEvery`, which gives 100 of the 500. The kind is `k % 4`, and because 5 and 4 share no factor, the indices 0, 5, 10 and 15 fall on kinds 0, 1, 2 and 3. Each kind therefore gets 25 one-offs. A step of 4 would have put all of them on the movers.

The lengths must differ as well, or all 100 would end on the same frame and the cost would arrive in bursts. Half of a one-off lasts `0.1f + (i % 9) * 0.02f` seconds, so a whole one lasts between 0.2 and 0.52 seconds. Take `k = 0`, which lands on `nodes[0]`. Today that node runs only its endless move. With the change it also scales to 0.8 and back in 0.2 seconds, which is 12 frames of 1/60 second, and then starts again. For `k = 5`, on `nodes[35]`, each half lasts 0.2 seconds, so a fade to 120 and back to 255 takes 24 frames. Over all nine lengths this comes to roughly five renewals per frame.

The callback captures `this`, the node and the index. This is sound because `Screen` is a local variable in each benchmark, and its destructor resets the director before the members go away, so no callback should outlive the object. The scene keeps the nodes alive until that reset. `renew` looks recursive, but the inner call happens only when a later action reaches its end, so the stack does not grow. The one-off that is ending is a different object from its successor, so the manager's refusal of an action that is already running does not apply.

The screen is shared by both benchmarks, so the load has to be optional. The constructor takes `withOneOffs`, false by default, and only `BM_DirectorTick` asks for it. The turnover benchmark still builds `Screen screen;` and keeps its 500 endless actions plus the short moves from its own loop. Its figures therefore stay comparable with earlier ones. The plain tick is a deliberate break: its `actions` counter should go from 500 to 600 and its time will rise, so any saved baseline for it needs to be taken again.

The load should also be visible in the output, so that it cannot silently go missing again. A raw total would depend on how many iterations the library chooses, so I report `renewals` with `kAvgIterations`, which divides by the iteration count. `advance(1.0)` already runs about sixty frames, in which many one-offs end, so I record the count after the warm-up and subtract it. The `callbacks` counter keeps its present meaning, because renewals are counted in a separate member.

A benchmark has no assertions, so the check is to read its counters. In `BM_DirectorTick`, `actions` should show 600 and `renewals` should settle near five on a long run; a value of zero would mean that the chain has broken. With very few iterations the average can stray, because the ends are spread but not perfectly even. In `BM_DirectorTickWithTurnover` there should be no `renewals` counter, and the load should be what it is now.

@@ -1,6 +1,9 @@
-// One headless frame of a busy screen: a tree of 2,000 nodes, 500 of them animated.
+// One headless frame of a busy screen: a tree of 2,000 nodes, 500 of them animated. In the plain
+// tick, 100 of those also run a short finite action that is renewed whenever it ends.
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -14,10 +17,11 @@
 constexpr int kNodes = 2000;
 constexpr int kGroups = 40;  // children of the scene; the rest hang below them
 constexpr int kAnimated = 500;
+// Every fifth animated node can also run a renewed one-off; 5 and the 4 kinds share no factor, so
+// each kind gets the same number of them.
+constexpr int kRenewEvery = 5;
 
-// A quarter each: endless moves, turns, fades and sequences with a callback; a part of each kind
-// also runs a one-off finite action that is renewed when it ends, so starts and finishes are
-// part of the measured frames.
+// A quarter each: endless moves, turns, fades and sequences with a callback.
 Action* makeAction(int i, int* calls) {
     switch (i % 4) {
         case 0:
@@ -35,12 +39,33 @@
     }
 }
 
+// A short finite action that ends by calling `onEnd`. It changes a property that the endless action
+// of the same kind leaves alone and puts it back. The lengths differ, so that the ends spread over
+// the frames.
+Action* makeOneOff(int i, std::function<void()> onEnd) {
+    const float half = 0.1f + (i % 9) * 0.02f;
+    CallFunc* last = CallFunc::create(std::move(onEnd));
+    switch (i % 4) {
+        case 0:
+            return Sequence::create(ScaleTo::create(half, 0.8f), ScaleTo::create(half, 1.f), last);
+        case 1:
+            return Sequence::create(FadeTo::create(half, 120), FadeTo::create(half, 255), last);
+        case 2:
+            return Sequence::create(RotateBy::create(half, 15.f), RotateBy::create(half, -15.f), last);
+        default:
+            return Sequence::create(MoveBy::create(half, Vec2(0, 5)), MoveBy::create(half, Vec2(0, -5)),
+                                    last);
+    }
+}
+
 struct Screen {
     Scene* scene = nullptr;
     std::vector<Node*> nodes;
     int calls = 0;
+    int renewals = 0;  // one-offs that ended and were replaced
 
-    Screen() {
+    // With one-offs, whole actions finish and start inside the frames as well.
+    explicit Screen(bool withOneOffs = false) {
         Director* d = Director::getInstance();
         d->reset();
         scene = Scene::create();
@@ -59,22 +84,39 @@
             nodes.push_back(n);
         }
         // Spread the animated nodes over the tree.
-        for (int k = 0; k < kAnimated; ++k) nodes[(k * 7) % kNodes]->runAction(makeAction(k, &calls));
+        for (int k = 0; k < kAnimated; ++k) {
+            Node* n = nodes[(k * 7) % kNodes];
+            n->runAction(makeAction(k, &calls));
+            if (withOneOffs && k % kRenewEvery == 0) renew(n, k);
+        }
     }
     ~Screen() { Director::getInstance()->reset(); }
+
+    // Runs a one-off on `n` whose last part runs the next one.
+    void renew(Node* n, int k) {
+        n->runAction(makeOneOff(k, [this, n, k] {
+            ++renewals;
+            renew(n, k);
+        }));
+    }
 };
 
 void BM_DirectorTick(benchmark::State& state) {
-    Screen screen;
+    Screen screen(true);
     Director* d = Director::getInstance();
     d->advance(1.0);  // past the first starts, into steady running
+    const int before = screen.renewals;
     for (auto _ : state) d->tick(Director::kFixedStep);
+    // Per measured frame.
+    state.counters["renewals"] = benchmark::Counter(static_cast<double>(screen.renewals - before),
+                                                    benchmark::Counter::kAvgIterations);
     state.counters["actions"] = static_cast<double>(d->getActionManager().getNumberOfRunningActions());
     state.counters["callbacks"] = screen.calls;
 }
 BENCHMARK(BM_DirectorTick)->Unit(benchmark::kMicrosecond);
 
 // Actions that start and finish all the time: every frame a tenth of the nodes get a short move.
+// The screen runs no renewed one-offs here: the short moves come from the loop below.
 void BM_DirectorTickWithTurnover(benchmark::State& state) {
     Screen screen;
     Director* d = Director::getInstance();
